When the title or subtitle of the intro's title animation renders without any ink, or too large for its place in the frame, the build still succeeds and writes a film with missing or cut-off text. The build should stop instead, with a message that says which text is wrong and, if it is too large, its size and the size that fits. Such a failure should also leave previously built intro files untouched.

In `title_animation`, both texts come from `rasterise_text`, and their boxes go straight from `ink_box` into `tb` and `sb`. Nothing checks those results before the frames are built. A face that yields blank glyphs gives a canvas of zeros, so there is no title to draw. A face with wider glyphs gives a box that doesn't fit a frame of 330 x 280, and `canvas::set` silently drops whatever falls outside. Either way the builder finishes normally, and the fault only shows when someone watches the film.

I put the check in one small function, `title_ink`, which returns the box and is used for both texts. It looks for a non-zero pixel before it calls `ink_box`, because I don't want to depend on what that function returns for an empty canvas. For errors it uses `fail`, which the builders already share and which doesn't return. I considered shrinking an oversized text with `resample`, but that would hide a wrong font and change the look of the title, so stopping is the better answer.

The width limit needs care. Centring about column 165 with integer division puts a text 330 columns wide at columns 1 to 330, while the frame ends at column 329. The widest text that fits is therefore 329 columns, at columns 1 to 329. For the height, the title should start at row 196 and the subtitle at row 252, which leaves 56 and 28 rows. These rows have to be checked against the drawing code further down, since the limits are only right if they match it. Limiting the title to the rows above the subtitle also stops the two from overlapping.

Take a title whose ink is 340 columns by 31 rows. Today its box goes into `tb` and the frames are made anyway. With the check, the build stops with "intro: the title is 340 x 31 pixels, but only 329 x 56 fit; check its font and size". A subtitle canvas that holds only zeros passes today as well, and then gives "intro: the subtitle has no visible pixels; check its font". A text within the limits gets the same box from `ink_box` as before, so its frames don't change.

The order of work in `build_intro` matters too. At present `korvel.flc` is written before `title_animation` runs, so the new failure would leave a fresh logo film beside an older title film. I encode both animations first and write afterwards, which means a bad text stops the step before any file is touched. An error from `write_file` itself can still leave a partial set, and I leave that as it is. A test should pin down the widths 329 and 330, a title of 56 and of 57 rows, an all-zero canvas, and that no intro file is written when the title fails.

@@ -149,12 +149,30 @@
   return static_cast<std::uint8_t>(k >= white_entry ? k + 1 : k);
 }
 
+// The ink box of one rendered text of the title animation. Stops the build when the text is empty
+// or too large for its place, because the canvas would clip it silently.
+box title_ink(const canvas& text, const std::string& name, int max_h) {
+  if (std::all_of(text.px.begin(), text.px.end(), [](std::uint8_t p) { return p == 0; }))
+    fail("intro: the " + name + " has no visible pixels; check its font");
+  const box b = ink_box(text);
+  // Centring about column 165 leaves column 0 free, so this is one less than the frame's width.
+  const int max_w = 329;
+  const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
+  if (w > max_w || h > max_h)
+    fail("intro: the " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels, but only " + std::to_string(max_w) + " x " + std::to_string(max_h) +
+         " fit; check its font and size");
+  return b;
+}
+
 std::vector<canvas> title_animation() {
   const canvas land = theatre_mask(330, 230);
   int base = 0;
   const canvas title = rasterise_text("DejaVuSerif-Bold.ttf", 40, "Ironvale", true, &base);
   const canvas sub = rasterise_text("DejaVuSans.ttf", 16, "Europe 1939-1945", true);
-  const box tb = ink_box(title), sb = ink_box(sub);
+  // The title starts at row 196 and must end above the subtitle, which has row 252 to the bottom.
+  const box tb = title_ink(title, "title", 252 - 196);
+  const box sb = title_ink(sub, "subtitle", 280 - 252);
   std::vector<canvas> frames;
   for (int k = 0; k < 50; ++k) {
     canvas c(330, 280);
@@ -291,8 +309,11 @@
 void build_intro(const std::string&, const std::string& out) {
   // The frames carry indices made for one palette layout, so each animation must keep its own
   // palette.
-  write_file(out + "/korvel.flc", encode_flc(logo_animation(), logo_palette(), 70));
-  write_file(out + "/ivintro.flc", encode_flc(title_animation(), title_palette(), 80));
+  // Both are encoded before the first write, so a bad title leaves the files of the last build.
+  const bytes logo = encode_flc(logo_animation(), logo_palette(), 70);
+  const bytes title = encode_flc(title_animation(), title_palette(), 80);
+  write_file(out + "/korvel.flc", logo);
+  write_file(out + "/ivintro.flc", title);
   eyes_picture(out);
 }
 
